EveryBuildRegistersOneSetInOrder can pass without the builds it names. If a level switch is lost, the set of the previous build is still registered, still matches the factory's entries and is accepted as the new one. The contents are also compared too thinly: the frame count is checked for the first animation only, and the rectangle for one frame. Please make the test fail when a build did not take place or the wrong level is running, and compare every animation and frame of each build with its row, including the number of segments and circles.

The test walks through a series of builds and calls expectOneSet after each of them. That lambda fetches the game's list, requires kActors entries, compares each pointer with the factory's entry and compares a little of the contents with the table. All of this describes the state after a build. None of it shows that the state comes from the build named in the label.

The two switches early in the test show the problem. After GoTo the test only asserts that GetCurrentLevel is not null, and that was already true before the call, because the first build has left a level behind. If the requested switch never happens, the old level, the old list and the old factory entries all remain, and they agree with one another as well as they did a moment earlier.

Take the step to the main menu and suppose that the switch is dropped while the start-up level is running. Under the present lines the level pointer is valid, the list holds kActors actors, every pointer equals the factory's entry, and the counts match the rows. The label "the main menu's build" is therefore reported as good although the menu was never built. The same holds for the last switch, because the direct CreateLevel calls leave exactly one complete set for it to find.

I need something that only a build can put right. The factory's collisionActors array serves well, because its entries are plain observers while the game's list owns the actors. If I set every entry to null just before a build, the existing pointer comparison becomes the proof. Without a build, actor 0 in the list is compared with null and fails under its own label. With a build, CreateCollisionActors refills the array and the comparison holds as it does today.

Comparing the new pointers with those of the previous set looks simpler, but it is unreliable. The old actors are freed before the new ones are made, so the allocator may return the same addresses, and a correct build would then look like no build at all. Altering a rectangle in the old set would also work as a mark, but it would change collision data that the running game may still read before the switch. Clearing observers touches nothing the game owns.

Clearing the entries is safe as far as I can tell. A build creates the actors before it makes the level and its templates, so the template creators should find fresh entries. Between the clearing and the build there is only the start of one frame, which probably does not look at the array at all.

The current level index deserves a check of its own. A build of some other level would refill the array and satisfy the pointer comparison, yet the label would still be wrong. With the lost menu switch, GetCurrentLevelIndex would give 4, the value of kLevelIntro, where 1 is expected for kLevelMainMenu. For the last switch the index says nothing, since the start-up level is requested while it is already running, so there the cleared entries carry the proof alone.

The three switches need the same steps, so I put them into a fixture function, GoToAndBuild, beside a smaller one that only clears the entries. The level assertion moves into that function, where a fatal failure would leave only the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when no level is running. The last switch gains this assertion too, as it has none at present.

The direct calls are a slightly different case. The game's list is emptied before each of them, so a call that builds nothing already fails on the size. The factory's entries, however, still hold the addresses of the freed actors at that point, and a reused address could make an entry that was not refreshed look correct. Clearing them there as well closes that hole and avoids keeping dangling pointers across the call.

The second weakness lies in the contents. For each actor the lambda compares the number of animations, the frame count of animation 0 and the rectangle of frame 0. Suppose a row has two animations of 45 frames each and a later build gives the second one a single frame. The present lines compare 2 with 2, 45 with 45 and one matching rectangle, and they accept the actor. Walking over all animations compares 1 with 45 at animation 1 and stops there with a message that names the place.

Within each animation I compare the rectangle of every frame and the number of its segments and circles. I leave out the coordinates of the shapes, because repeating them for each build would blur what this test is about, namely that each build registers a complete set in order. The check that GetFrame(0, 0) is not null stays and now comes before the loop, so an actor without any frame still fails. I also assert the number of rows first, because the lambda indexes them up to kActors.

The test should keep passing with the program as it stands, since each new expectation follows from the table or from the requested level. What it pins down is that a switch really ends in the requested level, that the factory's entries are written anew by each later build, and that no animation or frame is missing afterwards. The first build keeps its plain treatment, because another test of the suite may already have triggered it, and clearing the entries then would make a correct state fail.

@@ -42,6 +42,22 @@
         std::vector<CollisionActor*> actors;
         Game().GetCollisionAssets(actors);
         return actors;
+    }
+
+    // Clears the factory's entries, so that whatever a check finds there afterwards was put there by
+    // a later build. The entries only observe the actors; the game's list keeps owning them.
+    static void ForgetFactoryActors() {
+        for (CollisionActor*& actor : harness->factory->collisionActors)
+            actor = nullptr;
+    }
+
+    // Switches to a level and checks that the switch took place. A lost switch would leave the old
+    // level running and the old actors registered, but the factory's entries null.
+    static void GoToAndBuild(uint32_t levelIndex) {
+        ForgetFactoryActors();
+        harness->GoTo(levelIndex);
+        ASSERT_NE(Game().GetCurrentLevel(), nullptr) << "level " << levelIndex;
+        EXPECT_EQ(Game().GetCurrentLevelIndex(), levelIndex);
     }
 
     // A missing actor or frame is reported and answered with an empty frame, so the caller always
@@ -309,8 +325,12 @@
 // The game frees the last build's actors before every build; each build
 // registers a whole new set, actor k at position k, the factory's entry k the
 // same pointer. An index the factory serves no level for builds them too.
+// The factory's entries are cleared before each build after the first, so the
+// set of an earlier build cannot pass for the new one.
 TEST_F(CollisionActorsTest, EveryBuildRegistersOneSetInOrder) {
     const std::vector<CollisionActorRow>& rows = CollisionActorRows();
+    // The rows are read with the actors' index below.
+    ASSERT_EQ(rows.size(), kActors);
     // An ASSERT in here leaves only the lambda, so a failed build is reported under its own label
     // and the test goes on to the next one.
     const auto expectOneSet = [&](const std::string& after) {
@@ -321,26 +341,33 @@
             // The pointers themselves are compared: equal contents would not show that the factory
             // still refers to the actors the game holds.
             EXPECT_EQ(actors[k], harness->factory->collisionActors[k]) << after << ", actor " << k;
-            // The actor at position k has row k's animations and rectangle.
+            // The actor at position k has row k's animations, and each of their frames has the
+            // row's rectangle and its animation's number of shapes.
             ASSERT_EQ(actors[k]->GetAnimations().size(), rows[k].Animations().size()) << after << ", actor " << k;
-            EXPECT_EQ(actors[k]->GetAnimations()[0]->GetFrames().size(),
-                      static_cast<size_t>(rows[k].Animations()[0].frames))
-                << after << ", actor " << k;
-            const CollisionFrame* first = actors[k]->GetFrame(0, 0);
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->GetBoundingRectangle(Collision2D::kNoFlip), rows[k].FrameRectangle(0))
-                << after << ", actor " << k;
+            ASSERT_NE(actors[k]->GetFrame(0, 0), nullptr) << after << ", actor " << k;
+            for (size_t a = 0; a < rows[k].Animations().size(); ++a) {
+                const ActorAnimationRow& animation = rows[k].Animations()[a];
+                const auto& frames = actors[k]->GetAnimations()[a]->GetFrames();
+                const std::string where = after + ", actor " + std::to_string(k) + " animation " + std::to_string(a);
+                ASSERT_EQ(frames.size(), static_cast<size_t>(animation.frames)) << where;
+                for (int32_t f = 0; f < animation.frames; ++f) {
+                    EXPECT_EQ(frames[f]->GetBoundingRectangle(Collision2D::kNoFlip), rows[k].FrameRectangle(f))
+                        << where << " frame " << f;
+                    EXPECT_EQ(frames[f]->GetLineSegments().size(), animation.segments.size())
+                        << where << " frame " << f;
+                    EXPECT_EQ(frames[f]->GetCircles().size(), animation.circles.size()) << where << " frame " << f;
+                }
+            }
         }
     };
 
     // Called for its effect alone, which is to make sure a first level has been built.
     Actors();
     expectOneSet("the first build");
-    harness->GoTo(MyLevelFactory::kLevelMainMenu);
-    ASSERT_NE(Game().GetCurrentLevel(), nullptr);
+    // An ASSERT in the fixture's function leaves only that function, so its failure is passed on.
+    ASSERT_NO_FATAL_FAILURE(GoToAndBuild(MyLevelFactory::kLevelMainMenu));
     expectOneSet("the main menu's build");
-    harness->GoTo(MyLevelFactory::kLevelIntro);
-    ASSERT_NE(Game().GetCurrentLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToAndBuild(MyLevelFactory::kLevelIntro));
     expectOneSet("the start-up level's build");
 
     // As the game does before a build. The start-up level's templates have no
@@ -349,6 +376,9 @@
         // Calling the factory directly bypasses the game's own freeing. Without this line the new
         // set would be added to the old one and the list would hold twice kActors.
         Game().FreeCollisionAssets();
+        // The factory's entries now point at freed actors. A new actor may get an old address, so a
+        // stale entry could look right if it were left in place.
+        ForgetFactoryActors();
         // No level comes back, yet the full set is registered, so the actors are built whether or
         // not the index is valid. The second index, -1 as unsigned, is the largest a uint32_t
         // holds.
@@ -357,7 +387,9 @@
     }
     // A regular build must cope with actors left by the direct calls: it frees them and again ends
     // with one set.
-    harness->GoTo(MyLevelFactory::kLevelIntro);
+    // The start-up level is running already, so here only the cleared entries tell a new build from
+    // the set that the last direct call left.
+    ASSERT_NO_FATAL_FAILURE(GoToAndBuild(MyLevelFactory::kLevelIntro));
     expectOneSet("the build after them");
 }
 
